Page Up and Page Down do nothing when the drawing fits the image area in height but is wider than it, because without shift they only move vertically. In that case they should page left and right, so that a wide drawing can be read with the plain keys. With shift, or when the drawing overflows in height, paging should stay as it is.

In ScrollAfterPanKey the PageUp and PageDown cases choose their axis from shift alone: with it they change x by PageStep of area.width, without it they change y by PageStep of area.height. The resulting scroll is limited as ClampScroll limits it, to the range from 0 to the bitmap side less the area side, or to 0 when the bitmap is not larger. So when the bitmap is no taller than the area, the vertical range is empty and a plain page key has no effect, even if most of the drawing lies off to the right.

Take a bitmap of 3000 x 400 in an area of 800 x 600 at 96 DPI, with the scroll at {0, 0}. Page Down without shift adds 540 to y today, and the limit brings it back to 0, so the result is {0, 0}. With the new rule the same key adds 720 to x, and the result is {720, 0}. With a bitmap of 3000 x 2000 in the same area, the height overflows, so Page Down still gives {0, 540}, as it does now.

I put the choice of axis in PagesSideways, which is true with shift, or when the bitmap is wider than the area and not taller. The comparison is strict for the width and not for the height, because a side equal to the area side leaves nothing to scroll, which agrees with ClampScroll. MoveByPage then applies one page in the given direction along the chosen axis. That replaces the paired conditional expressions in both cases, which would otherwise each need the longer condition twice. It still adds to the long long x and y, so the sum is formed in 64 bits as before.

I considered letting viewer_input.cpp pass shift as true for wide drawings, but it calls ScrollAfterPanKey in two places, and the rule needs only the bitmap and area that this function already receives. I also considered the mirror case, where shift pages vertically if only the height overflows. I leave it out: shift is an explicit request for the horizontal axis, and the plain key already pages vertically there. The arrows, Home and End keep their meaning, since they name a direction or a corner.

Tests should pin down Page Down and Page Up without shift on a bitmap that overflows in width only, including the stop at the right edge, which is x = 2200 in the example above. They should also cover a bitmap exactly as high as the area, which pages sideways, and one that is a pixel higher, which pages vertically. A drawing that fits on both sides must stay at {0, 0}. The comment on ScrollAfterPanKey in pan_math.h mentions left and right only with shift, so it remains to be extended separately; the comment on PagesSideways states the full rule until then.

@@ -12,6 +12,23 @@
 // Virtual-key codes, as Windows numbers them.
 constexpr unsigned kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24, kLeftKey = 0x25,
                    kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
+// Whether Page Up and Page Down move left and right: with shift, or when the bitmap overflows the
+// area in width alone, where a page up or down would have nowhere to go.
+bool PagesSideways(bool shift, Size bitmap, Size area)
+{
+    const bool widthOnly = bitmap.width > area.width && bitmap.height <= area.height;
+    return shift || widthOnly;
+}
+
+// Moves x or y by one page: direction is -1 for Page Up and 1 for Page Down.
+void MoveByPage(int direction, bool sideways, Size area, int dpi, long long* x, long long* y)
+{
+    if (sideways)
+        *x += direction * PageStep(area.width, dpi);
+    else
+        *y += direction * PageStep(area.height, dpi);
+}
 
 } // namespace
 
@@ -49,12 +66,8 @@
     case PanKey::Right: x += PanStep(area.width, dpi); break;
     case PanKey::Up: y -= PanStep(area.height, dpi); break;
     case PanKey::Down: y += PanStep(area.height, dpi); break;
-    case PanKey::PageUp:
-        (shift ? x : y) -= shift ? PageStep(area.width, dpi) : PageStep(area.height, dpi);
-        break;
-    case PanKey::PageDown:
-        (shift ? x : y) += shift ? PageStep(area.width, dpi) : PageStep(area.height, dpi);
-        break;
+    case PanKey::PageUp: MoveByPage(-1, PagesSideways(shift, bitmap, area), area, dpi, &x, &y); break;
+    case PanKey::PageDown: MoveByPage(1, PagesSideways(shift, bitmap, area), area, dpi, &x, &y); break;
     case PanKey::Home: x = y = 0; break;
     case PanKey::End: x = bitmap.width; y = bitmap.height; break;
     }
